The tests cover how an index range is cut into blocks and how a map runs over an array, but not `RunPassInElementTiles`. A wrong start pointer or entry count there would go unnoticed. Check what its callback receives, for empty, single-tile and threaded arrays.

The opening comment says what these tests check: how an index range is cut into blocks, and how an element-wise map over an array behaves. `RunPassInElementTiles` belongs to neither. It shares the splitting with `RunRangeInTiles`, but it also turns each block [b, e) into a pointer `data + b` and a signed count `e - b`. That conversion is the part worth pinning down. If it passed `e` instead of `e - b`, or left the pointer at `data`, tests that only look at index blocks would still pass.

The test should therefore record, for each call, the offset of `first` from `v.data()` together with `count`, and compare those pairs with the tiles expected for the array's size. I prefer this to having the pass modify the entries and checking the values afterwards. Right values would show that each entry was visited, but not that the passes start at multiples of `kElementTile`, which a vectorised pass relies on to keep its bits unchanged. The calls can come from several threads, so the recording needs a mutex and the pairs have to be sorted before the comparison. The array is only addressed, never written, so one vector per setting is enough.

Three sizes cover the distinct situations. With 0 entries the pass must not be called, so the expected list is empty. With exactly `kElementTile` entries, 32768, there is one call with offset 0 and count 32768, and no empty call after it. The third size is eight tiles and 7 entries, 262151 in total. At 16 operations each that makes 4194416 operations, just above the 4.0e6 from which a pass is worth threads, so this size goes to several threads when the limit and the CPUs allow it. It must give nine calls, the last with offset 262144 and count 7.

Today none of these outcomes is checked; with the new test, a count of 262151 in that last call would fail the comparison. The opening comment also has to mention the pass, since it would otherwise describe only the map. I word it as "the same settings" because `ForEachTiledPassSetting` varies huge pages as well as the thread limit. The library itself needs no change, because its present behaviour already gives the expected pairs.

@@ -1,6 +1,6 @@
 /*
  * Checks how an index range is cut into blocks and handed to a callback, and how an element-wise
- * map over an array behaves under the same thread settings. Blocks can arrive from several threads
+ * map or pass over an array behaves under the same settings. Blocks can arrive from several threads
  * in no fixed order, so the tests gather them and compare them afterwards. Each lambda given to
  * ForEachTiledPassSetting builds its own results, so nothing carries over from one setting to the
  * next.
@@ -95,5 +95,25 @@
   });
 }
 
+TEST(RunPassInElementTiles, HandsOutTheStartAndCountOfEachTile) {
+  // Nothing, exactly one tile, and enough for threads (16 operations each) with a ragged last tile.
+  for (const std::size_t n : {std::size_t{0}, kElementTile, 8 * kElementTile + 7}) {
+    SCOPED_TRACE(n);
+    testing::ForEachTiledPassSetting([n] {
+      std::vector<double> v(n);
+      std::mutex mutex;
+      std::vector<Block> passes;  // the index of the first entry, and the count
+      RunPassInElementTiles(v.data(), n, [&](const double* first, std::ptrdiff_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes.emplace_back(first - v.data(), count);
+      });
+      std::sort(passes.begin(), passes.end());
+      std::vector<Block> want;
+      for (std::size_t b = 0; b < n; b += kElementTile) want.emplace_back(b, std::min(kElementTile, n - b));
+      EXPECT_EQ(passes, want);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tarnella
